WaitUntil predicates run while a routine waits, so extra evaluations slow down the frame loop. The routine tests would not notice them, and no test sees such a wait end. Pin down how often the predicate is checked, from start to finish.

The one use of WaitUntil here is at the end of Parent, where the filled predicate tests log->size() > 100. The comment above it says the log gets only four entries, so the predicate is false whenever it is evaluated and the routine is still suspended when the test ends. That leaves two things unobserved: how often the engine calls the predicate, and whether the routine resumes once it turns true. The first is a matter of speed, because each waiting routine pays for its predicate in the frame loop. The header documents WaitUntil as checked once per frame from the next frame on, and that is the cost I want to hold the engine to.

I count calls instead of measuring time. A timing check would depend on the machine, while a count under a manual clock is exact and shows duplicate work directly. I leave Parent alone, since its final wait serves a test about nesting and errors, and give the count its own small routine, PollUntil. Its predicate increments checks and returns *ready, so the test decides when the wait ends. The lambda has to be named before the co_await, as filled is, because WaitUntil rejects a capturing lambda written inline.

The boundaries matter as much as the steady state. Starting the routine must not evaluate the predicate, so checks is 0 before any step. After three frames with ready false it must be 3, with resumed still false. Once ready is true, two more frames must bring checks to 4 and no further: the first of them ends the wait, and the second finds nothing left to poll.

Suppose the engine evaluated the predicate twice per frame. With filled, a log of four entries gives false both times, and the extra call leaves no trace. With PollUntil, three frames would give checks the value 6 where 3 is expected, and the test fails. A finished wait that was still polled would give 5 instead of 4 at the end. The engine itself needs no change, as these expectations follow its documented behaviour.

@@ -144,6 +144,15 @@
     auto filled = [log] { return log->size() > 100; };
     co_await WaitUntil(filled);
 }
+// Counts the calls of its predicate, because a waiting routine pays for them in the frame loop.
+Routine PollUntil(const bool* ready, int* checks, bool* resumed) {
+    auto poll = [ready, checks] {
+        ++*checks;
+        return *ready;
+    };
+    co_await WaitUntil(poll);
+    *resumed = true;
+}
 
 TEST_F(RoutineTaskTest, NestedRoutinesRunInlineAndPassErrorsUp) {
     std::vector<std::string> log;
@@ -155,6 +164,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "parent after child"}));
     engine.Step(0.05);
     EXPECT_EQ(log.back(), "routine broke");
+}
+
+TEST_F(RoutineTaskTest, WaitUntilChecksItsPredicateOncePerFrame) {
+    bool ready = false, resumed = false;
+    int checks = 0;
+    host->StartCoroutine(PollUntil(&ready, &checks, &resumed));
+    EXPECT_EQ(checks, 0) << "the first check belongs to the next frame";
+    engine.StepFrames(3, 0.05);
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(resumed);
+    ready = true;
+    engine.StepFrames(2, 0.05);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(checks, 4) << "a finished wait is not polled again";
 }
 
 // The source is passed by value, but copies share one state: a result set through another copy
